Deleting a conversation can hand back an attachment path that another conversation still names, if that other row stores the path with a trailing newline, a tab or similar white space around it. The caller may then remove a file that is still in use. Such a path should be held back, as already happens when the only difference is surrounding spaces.

The loop cleans each path of the deleted conversation with `trim`, which strips ASCII white space, and then asks the database whether any attachment row still has that path under `TRIM(file_path) = ?`. These are two different definitions of trimming. SQLite's one-argument `TRIM` strips only the space character, so a stored path that ends in a newline or starts with a tab keeps that character in the comparison. The query then finds no row, and the path goes into `removable`. The function promises the paths that no remaining row names, and the conversation sidebar runs it as its delete job, so a wrong entry probably costs another conversation its file.

Suppose the deleted conversation holds "charts/a.png" and another one holds "charts/a.png\n". Today `path` is "charts/a.png", the SQL side still yields "charts/a.png\n", nothing matches, and "charts/a.png" is returned as removable. With the new check the remaining row is passed through the same `trim`, becomes "charts/a.png", and the path is dropped, so the result is empty. If the other row holds " charts/a.png" with a leading space, both versions keep the file, because SQLite's `TRIM` handles that case.

The smallest remedy would be to give `TRIM` a second argument listing the extra characters. I decide against it because the SQL would then carry its own copy of what `trim` considers white space, and the two could drift apart again without anyone noticing. Instead I collect the candidates first, read the `file_path` of the remaining attachment rows once, clean each with `trim`, and erase every candidate found among them. Both sides of the comparison then go through one function.

The cost is acceptable. The present condition wraps the column in a function, so unless an expression index exists, each distinct path without a match scans the whole table. One read replaces those repeated scans, at the price of holding the remaining paths in memory for the duration of the call. An `unordered_set` keeps the lookups cheap and needs its standard header. When there are no candidates, the read is skipped, just as the loop issues no query today. A failed read still returns its error before the commit. Blank paths are filtered out before they become candidates, so a blank remaining row cannot match anything, and `std::erase_if` keeps the survivors in their existing order.

The read has to come after the conversation's own rows are gone, otherwise every candidate would match itself. The present query depends on the same order, so the new one can take its place. A test should store one path in two conversations, with a trailing newline or a leading tab in the surviving row, delete the other conversation and expect an empty result. Deleting the surviving conversation afterwards should return the trimmed path once. A path that only the deleted conversation names must still come back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kestrune::backend {
 
@@ -68,12 +69,17 @@
   for (const auto& raw : *paths) {
     std::string path = trim(raw);
     if (path.empty() || std::find(removable.begin(), removable.end(), path) != removable.end()) continue;
-    // One match is enough, so the query stops at the first row. An empty result means nobody names
-    // the path any more; a failed query ends the whole deletion.
-    auto named = db::query_one(
-        conn, "SELECT 1 FROM attachments WHERE TRIM(file_path) = ? LIMIT 1", [](const db::Row&) { return true; }, path);
-    if (!named) return named.error();
-    if (!*named) removable.push_back(std::move(path));
+    removable.push_back(std::move(path));
+  }
+  // The remaining rows are trimmed here and not in SQL: SQLite's TRIM strips spaces only, so a row
+  // holding "a.png\n" would not count as naming "a.png" and its file would be offered for removal.
+  // One read serves all candidates; a failed read ends the whole deletion.
+  if (!removable.empty()) {
+    auto remaining = db::query(conn, "SELECT file_path FROM attachments",
+                               [](const db::Row& r) { return trim(r.text_at(0)); });
+    if (!remaining) return remaining.error();
+    const std::unordered_set<std::string> still_named(remaining->begin(), remaining->end());
+    std::erase_if(removable, [&still_named](const std::string& path) { return still_named.contains(path); });
   }
   // Paths are returned only after the commit, so the caller never removes files for rows that are
   // still there.
